The PNG outputs test compares pixels only for the last numbered frame file, so an earlier file holding the wrong frame's picture could go unnoticed. Check the contents of the earlier files in that run too, so that a misnumbered or repeated frame fails.

The test renders five frames at 24x16 into the `frames` folder and builds one `reference` from `last.bgra`. That reference is compared with `frames/frame-0004.png` and `last.png`, and both are the last frame. These comparisons say nothing about the pixels of `frame-0000.png` to `frame-0003.png`. If the tool wrote the picture of frame 1 into `frame-0002.png`, both would still pass.

Each earlier file needs a raw counterpart. The raw `--out` file holds the last frame of a run, so a run that stops at frame `number` yields exactly that frame: `--frames` has to be `number + 1`, because the files count from 0. I prefer this to checking that the PNGs differ from one another, since swapped or shifted frames also differ. Going through `pngOf` again keeps the comparison byte for byte, the same standard the last frame already meets. The approach relies on a frame not depending on the total length of the run. That should hold for `kMovingTriangle`, which probably moves only by what accumulates from frame to frame.

For `frame-0002.png`, the present comparisons never read its pixels. With the loop, `k` is 2, the helper runs the tool with `--frames 3`, and the PNG made from `raw-2.bgra` must equal the file. For `frame-0000.png` the helper runs with `--frames 1`. The loop stops before `frame-0004.png`, which already has its comparison with `reference`.

A failed raw run needs care, because `readBgra` returns an empty vector for a missing file and `pngOf` would then give the image a buffer that does not fit 24x16. The helper therefore records the failure with the tool's error text and returns an empty string before it encodes anything. Each raw file gets its own name, so no run can pick up pixels left by another. Printing the file name on a mismatch tells which frame went wrong. The cost is four more short renders of a tiny picture, which is acceptable here.

@@ -51,6 +51,18 @@
     return bytes;
 }
 
+// The PNG of frame `number` (from 0) of p.preset at 24x16, made from the raw last frame of a run that
+// stops there. Empty when that run fails.
+std::string pngOfFrame(int32_t number, const ScratchDir& dir) {
+    const std::string raw = "raw-" + std::to_string(number) + ".bgra";
+    const ToolRun run =
+        runTool({"--size", "24x16", "--frames", std::to_string(number + 1), "--out", raw, "p.preset"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Without a raw frame there are no pixels to fill the image with.
+    if (run.exitCode != 0) return "";
+    return pngOf(readBgra(dir.file(raw)), 24, 16, dir);
+}
+
 TEST(PngOutputs, EveryFrameIsWrittenAndTheLastMatchesTheRawFrame) {
     ScratchDir dir;
     dir.write("p.preset", kMovingTriangle);
@@ -81,6 +93,13 @@
     const std::string reference = pngOf(readBgra(dir.file("last.bgra")), 24, 16, dir);
     EXPECT_EQ(readFile(dir.file("frames/frame-0004.png")), reference);
     EXPECT_EQ(readFile(dir.file("last.png")), reference);
+
+    // The files before the last must hold the frames of their numbers too, so a repeated or shifted
+    // frame fails here.
+    for (size_t k = 0; k + 1 < expected.size(); ++k) {
+        EXPECT_EQ(readFile(dir.file("frames/" + expected[k])), pngOfFrame(static_cast<int32_t>(k), dir))
+            << expected[k];
+    }
 }
 
 // The sheet's pixel size must be the size layoutSheet computes for 12 tiles of 64×36.
